The in-process SDD tests claim that both SDD searches are read page by page, but the fake server always holds exactly one template, so the template search never has a second page. If diff or apply stopped after the first page of templates, these tests would still pass, although templates would then be created twice or left behind by --prune. Cover template searches of several pages in diff, with and without a count, and in apply for updates and pruning. Also cover classifier searches that are empty or whose last page is exactly full.

The fake SddServer takes the number of classifiers as a constructor argument, but its template branch calls page with a fixed total of 1 and returns the single template T. Whatever page size a test chooses through cap, that search has one hit and fits in one page.

This matters because the two kinds are meant to behave alike. The classifier table varies the number of objects, the page size and the presence of a count, and it checks which offsets are asked for. Nothing comparable is possible for templates while the total is fixed in the fake. A client that read only the first page of templates would be indistinguishable from a correct one.

The consequences of such a bug are unpleasant. A template missed on a later page looks absent from the server, so diff would report it as one to create, and apply would send a POST for something that already exists. With --prune the opposite happens: a template that should be deleted is never seen, so it stays on the server without any message.

The smallest opening is a further constructor argument for the number of templates. I put it last and give it a default of 1, so every existing construction of SddServer keeps its meaning. A second fake only for templates would repeat the recording and paging code, and the two copies could drift apart. Placing the argument next to classifiers would read slightly better, but it would shift the meaning of the existing positional arguments.

The first template has to keep the name T, because the prune test in this program expects a deletion of that name. The others become T1, T2 and so on, through a small templateName function that both the fake and the test files use. Each template also needs its own id. The classifier table has a case that ends when a page comes again, so the client probably compares pages somehow, and identical ids could confuse that. I therefore count the ids up from 7, which leaves T with the id it has now.

For the tree side I need a file that compares equal to what the fake answers. The fake's template names C0 through an object with a description and has a sampleSize of 10. The comment on the test of server-kept members says that descriptions are not compared and that a classifier named by a string is the one named by an object. A file with the name, C0 as a plain string and sampleSize 10 is therefore clean. Making the sample size a parameter gives me an easy way to produce a real difference.

Take 7 templates, a cap of 3 and a count. Today the fake cannot be given the 7 at all: it answers T alone with a count of 1, and the search is over after offset 0. With the new argument the pages hold three, three and one templates, so the searches must ask for offsets 0, 3 and 6. The summary must then say that all 7 templates are unchanged, since a missed one would be counted as a creation.

Without a count, and as long as the server honours the offset, the client can only stop when a page brings nothing, which is what the existing case named "no count: until a page is empty" says. For 7 templates that adds a search at offset 7. For 6 templates the last page is exactly full, so the offsets are 0, 3 and 6 without a count but only 0 and 3 with one. That pair catches a client that asks once too often or stops once too early.

I compare only the offsets of the template searches and not the whole URL. The limit and the sort field of the template search are probably the same as for classifiers, but I have no need to assume that here. With pages of at most 3 hits, the offsets follow from what the server returns, as long as the client asks for at least 3. Reading the offset out of each recorded line also keeps the expected values short, and a line without an offset counts as 0.

The classifier table has gaps at the same boundaries, so I fill them there too. It has a case where exactly one page is full and a count is given, but none where small pages end exactly full. Six classifiers with a cap of 3 must give 0 and 3. Without a count, 100 classifiers need a second search at offset 100 to find the empty page, and no classifiers at all need only the search at offset 0. These follow from the rules the neighbouring cases already state.

Diff alone does not show that apply acts on what later pages hold, so I want one apply run as well. With 5 templates and a cap of 2 the pages are T and T1, then T2 and T3, then T4 alone. The tree keeps T, T1 and T2 as they are, gives T4 a sampleSize of 20 and has no file for T3. The expected changes are a PUT for T4 followed by a DELETE for T3, and the plan must count 4 unchanged objects: three templates and the classifier.

The order of those two changes can be pinned, because saves run before deletions and I run with a concurrency of 1. I leave a creation out of that tree on purpose. Its place relative to the update would depend on how files are ordered within one kind, which is not what this test is about. The PUT by name for a template is a useful side gain, since the dependency-order comment says that of both SDD kinds, and its tree updates only a classifier.

Picking the requests that are not GETs out of the recorded list is now needed twice. The dependency-order test does it with a loop of its own, so I move that loop into a helper named changesOf and call it in both tests. The filter is the same, so the list that test compares stays what it is.

One thing I leave alone is a server that ignores the offset of the template search. The classifier table covers that behaviour, and I have not checked that the template search ends in the same way. The new tests should therefore pin what the paging rules clearly imply: the offsets asked for, a clean comparison when every template has its file, and the right update and deletion for templates beyond the first page.

@@ -22,15 +22,22 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The server's templates are T, T1, T2, ...
+std::string templateName(size_t i) { return i == 0 ? "T" : "T" + std::to_string(i); }
+
 // Holds `classifiers` classifiers C0, C1, ... (each {"name","type":"builtIn"}
-// plus what the server adds) and the template T naming C0; answers the hits
-// asked for, but at most `cap` a page, and "count" unless told
-// not to (and, told to, the first page whatever the offset). One global
-// policy "old" and no other objects.
+// plus what the server adds) and `templates` templates T, T1, ..., each
+// naming C0; answers the hits asked for, but at most `cap` a page, and
+// "count" unless told not to (and, told to, the first page whatever the
+// offset). One global policy "old" and no other objects.
 class SddServer : public client::http::Transport {
  public:
-  SddServer(size_t classifiers, size_t cap, bool withCount, bool ignoresOffset = false)
-      : classifiers_(classifiers), cap_(cap), count_(withCount), ignoresOffset_(ignoresOffset) {}
+  SddServer(size_t classifiers, size_t cap, bool withCount, bool ignoresOffset = false, size_t templates = 1)
+      : classifiers_(classifiers),
+        cap_(cap),
+        count_(withCount),
+        ignoresOffset_(ignoresOffset),
+        templates_(templates) {}
 
   Result<client::http::Reply> send(const client::Request& request, std::string_view url,
                                    const client::http::TlsConfig& /*tls*/) override {
@@ -46,9 +53,10 @@
                R"(","type":"builtIn","createdAt":"2024-01-01T00:00:00Z"})";
       });
     } else if (request.method == "GET" && u.find("/sdd/template?") != std::string::npos) {
-      body = page(u, 1, [](size_t) {
-        return std::string(R"({"id":7,"name":"T","classifiers":[{"name":"C0","description":"added by the server"}],)"
-                           R"("createdBy":{"id":1,"name":"Admin"},"sampleSize":10})");
+      body = page(u, templates_, [](size_t i) {
+        return R"({"id":)" + std::to_string(7 + i) + R"(,"name":")" + templateName(i) +
+               R"(","classifiers":[{"name":"C0","description":"added by the server"}],)" +
+               R"("createdBy":{"id":1,"name":"Admin"},"sampleSize":10})";
       });
     } else if (request.method == "GET" && u.find("/api/v2/policy/clone") != std::string::npos) {
       body = R"({"old":{"name":"Old","policyKey":"old"}})";
@@ -78,6 +86,7 @@
 
   size_t classifiers_, cap_;
   bool count_, ignoresOffset_;
+  size_t templates_;
   std::mutex mu_;
   std::vector<std::string> sent_;
 };
@@ -116,6 +125,36 @@
   return out;
 }
 
+// The server's template `i` as a file; another sample size makes it differ.
+std::string templateFile(size_t i, size_t sampleSize = 10) {
+  return "name: " + templateName(i) + "\nclassifiers: [C0]\nsampleSize: " + std::to_string(sampleSize) + "\n";
+}
+
+// The offset each of the searches asks for ("0" when it names none).
+std::vector<std::string> offsetsOf(const std::vector<std::string>& searches) {
+  const std::string name = "offset=";
+  std::vector<std::string> out;
+  for (const std::string& line : searches) {
+    const size_t at = line.find(name);
+    if (at == std::string::npos) {
+      out.emplace_back("0");
+      continue;
+    }
+    const size_t begin = at + name.size();
+    out.push_back(line.substr(begin, line.find('&', begin) - begin));
+  }
+  return out;
+}
+
+// The requests that change something, in the order sent.
+std::vector<std::string> changesOf(const std::vector<std::string>& sent) {
+  std::vector<std::string> out;
+  for (const std::string& line : sent) {
+    if (!line.starts_with("GET ")) out.push_back(line);
+  }
+  return out;
+}
+
 // Every classifier is read however the server pages: one file per
 // classifier diffs clean only when none was missed (a missed one would be
 // created), and --prune deletes nothing.
@@ -131,7 +170,10 @@
       {"exactly one page", 100, 1000, true, false, {"0"}},
       {"none", 0, 1000, true, false, {"0"}},
       {"the server keeps to smaller pages", 7, 3, true, false, {"0", "3", "6"}},
+      {"smaller pages, the last one full", 6, 3, true, false, {"0", "3"}},
       {"no count: until a page is empty", 250, 1000, false, false, {"0", "100", "200", "250"}},
+      {"no count, exactly one page", 100, 1000, false, false, {"0", "100"}},
+      {"no count, none", 0, 1000, false, false, {"0"}},
       {"no count, smaller pages", 7, 3, false, false, {"0", "3", "6", "7"}},
       {"no count, the offset ignored: until a page comes again", 3, 3, false, true, {"0", "3"}},
   };
@@ -153,6 +195,38 @@
   }
 }
 
+// The template search is read to its end as well: one file per template
+// diffs clean only when none was missed. The server's pages are small, so
+// the offsets follow from what it answers.
+TEST(ApplySdd, EveryPageOfTheTemplateSearchIsRead) {
+  struct Case {
+    std::string name;
+    size_t templates, cap;
+    bool withCount;
+    std::vector<std::string> offsets;  // of the template searches sent
+  };
+  const std::vector<Case> cases = {
+      {"none", 0, 3, true, {"0"}},
+      {"one page, not full", 2, 3, true, {"0"}},
+      {"the last page full", 6, 3, true, {"0", "3"}},
+      {"the last page not full", 7, 3, true, {"0", "3", "6"}},
+      {"no count, the last page full", 6, 3, false, {"0", "3", "6"}},
+      {"no count, the last page not full", 7, 3, false, {"0", "3", "6", "7"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = std::make_shared<SddServer>(1, c.cap, c.withCount, false, c.templates);
+    Files files = {{"/g/classifier/c0.yaml", classifierFile(0)}, {"/g/template", ""}};
+    for (size_t i = 0; i < c.templates; ++i)
+      files.emplace_back("/g/template/t" + std::to_string(i) + ".yaml", templateFile(i));
+    Ran diff = run(server, files, {"diff", "/g", "--prune"});
+    EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
+    EXPECT_THAT(diff.out, HasSubstr("(SDD classifiers +0 ~0 -0 =1; SDD templates +0 ~0 -0 =" +
+                                    std::to_string(c.templates) + "; purposes"));
+    EXPECT_EQ(offsetsOf(searchesOf(diff.sent, "/sdd/template")), c.offsets);
+  }
+}
+
 // Saves in dependency order (classifiers, templates, then the other kinds),
 // deletions backwards; an SDD creation is a POST, an update a PUT by name,
 // neither with the data-governance query arguments.
@@ -167,10 +241,7 @@
   auto server = std::make_shared<SddServer>(2, 1000, true);
   Ran applied = run(server, files, {"apply", "/g", "--prune", "--yes", "--concurrency", "1"});
   EXPECT_EQ(applied.status, 0) << applied.err;
-  std::vector<std::string> changes;
-  for (const std::string& line : applied.sent) {
-    if (!line.starts_with("GET ")) changes.push_back(line);
-  }
+  const std::vector<std::string> changes = changesOf(applied.sent);
   EXPECT_EQ(changes, (std::vector<std::string>{
                          "PUT http://server.test/sdd/classifier/C0",
                          "POST http://server.test/sdd/classifier",
@@ -199,6 +270,27 @@
   EXPECT_THAT(dry.out, EndsWith("Dry run: would create 3, update 1, delete 3; nothing was changed.\n"));
 }
 
+// Templates that only later pages hold are updated and deleted like those of
+// the first page.
+TEST(ApplySdd, TemplatesOfLaterPagesAreUpdatedAndPruned) {
+  const Files files = {
+      {"/g/classifier/c0.yaml", classifierFile(0)},
+      {"/g/template/t0.yaml", templateFile(0)},
+      {"/g/template/t1.yaml", templateFile(1)},
+      {"/g/template/t2.yaml", templateFile(2)},
+      {"/g/template/t4.yaml", templateFile(4, 20)},  // updated; T3 deleted
+  };
+  auto server = std::make_shared<SddServer>(1, 2, true, false, 5);  // pages: T T1, T2 T3, T4
+  Ran applied = run(server, files, {"apply", "/g", "--prune", "--yes", "--concurrency", "1"});
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(changesOf(applied.sent), (std::vector<std::string>{
+                                         "PUT http://server.test/sdd/template/T4",
+                                         "DELETE http://server.test/sdd/template/T3",
+                                     }));
+  EXPECT_THAT(applied.out, HasSubstr("0 to create, 1 to update, 1 to delete, 4 unchanged (SDD classifiers +0 ~0 -0 "
+                                     "=1; SDD templates +0 ~1 -1 =3; purposes"));
+}
+
 // What the server keeps itself (ids, times, creator, a template's classifier
 // descriptions) is not compared, and a classifier named by a string is the
 // one named by an object; a tree without SDD folders asks nothing of them
